HTML export loses part of what a prepared page carries. Pictures, the filled boxes that make up a bar code, and the page's background colour or background picture do not reach the document, and struck-out text comes out without its line. An operator who exports a report with a logo or a bar code gets blank space there, with no hint that anything is missing.

The exported document should show these marks in place, and the bars and background colour should survive printing from a browser. It must remain one self-contained file, and reports without such marks should export as they do today.

A PreparedBand holds five kinds of item: texts, rules, pictures, gradients and boxes. The HTML walk goes from the gradient loop straight to the rule loop, and the comment at the top of the file lists only gradients, rules and texts. Pictures and boxes are therefore dropped silently. A PreparedPage also has background and backgroundImage, but the page div gets only a width and a height. In Css, underline is the only text decoration considered, although Font has a strikeOut flag too.

The bar code is the worst case, because its bars are PreparedBox entries. Take a black bar with its rect at left 40, top 530, width 2 and height 30, in a band whose top is 500. Today it contributes nothing to the document. With the new loop it becomes a div with left:40.0px, top:30.0px, width:2.0px, height:30.0px and background:#000000. The position comes from the existing Box helper, so bars and pictures follow the same rule as gradients: the band's top is subtracted from the page coordinate.

Pictures raise the question of where their bytes go. Export receives one path, and HtmlExport is declared as writing one HTML document, so image files beside it would need names, clean-up and a failure rule of their own. They would also go missing as soon as someone mails only the .htm file. I embed each picture as a base64 PNG in a data URI instead. PNG is lossless and keeps transparency, which suits logos and line art.

The price is size. Base64 turns 20000 bytes of PNG into 26668 characters, and a logo in a page header is repeated on every page. I could put each distinct picture in the style sheet once and refer to it by class, but then pictures would have to be CSS backgrounds, with the printing problem described below, and Html would need to collect them before it writes the first page. I accept the repetition for now, because a plain img element is simple and prints reliably.

PreparedPicture also has keepAspect, documented as drawn as large as fits and centred in rect. CSS object-fit:contain does the same, since it scales up as well as down and the default object-position is the centre. An image of 100 by 50 pixels in a rect of 80 by 80 appears as 80 by 40, with 20 free above and below. Without keepAspect I write object-fit:fill, which stretches the image to the rect. This way no scaling arithmetic is needed in C++, and the browser works from the full-resolution image.

A picture may have a null image, for example when nothing was loaded for it. QImage::save returns false for a null image, so the encoding helper returns an empty string, and the caller then writes no element at all. That is better than an img with an empty source, which many browsers show as a broken picture. The same path handles a page without a background picture, so the page code needs no separate check.

Filled areas have a trap of their own: browsers normally leave CSS backgrounds out when they print. A bar code that is visible on screen and gone on paper would be a poor result, so the fill style asks for exact colours through print-color-adjust, together with its -webkit- form for older engines. The property is inherited, so on a page with a background colour the gradients inside it will also ask to be printed. That is consistent with the page, and pages without a colour do not get the property from the page div.

Colours need care as well. The gradient code uses QColor::name(), which omits the alpha channel. If I did the same for page backgrounds, a page set to Qt::transparent, which is a valid colour with alpha 0, would turn solid black. For the new fills I write opaque colours with name() and others as rgba(), so the transparent page gives rgba(0,0,0,0.000). I leave the gradients' use of name() alone, since changing it would alter present output for a separate reason.

The page background belongs beneath all bands. The colour is appended to the page div's style after the height, and only when the QColor is valid, because an invalid one means no background. A page without a colour thus keeps exactly the style it has now, width and height with no trailing semicolon. The background picture is an img written right after the page div opens, at 0,0 and with the page's size. Bands are positioned too and come later in the document, so they paint over it.

The order inside a band matters for the same reason. I put boxes and then pictures between gradients and rules, so a gradient stays behind a logo, while rules and texts stay on top of both. This is probably what PaintPage does as well, but it still has to be checked where a report overlaps a box and a picture. In most layouts they sit side by side, and the order has no visible effect.

Strike-out looks trivial, but text-decoration is a single property. If underline and strike-out each appended a declaration of their own, the later one would win and a text with both flags would lose its underline. I therefore handle the combination first and write underline line-through in one declaration. Text that is only underlined still gets text-decoration:underline; exactly as before, and text with neither flag gets nothing.

Tests should call HtmlExport::Html directly on small prepared reports. One should pin the bar above with its band-relative top, and one a picture with and without keepAspect, decoding the data URI back to an image of the same size. A null image should yield no img element, and a transparent page background should not yield #000000. The combined underline and strike-out is worth a case too. Finally, a page without a background should still open with only its width and height, which guards existing documents.

@@ -1,12 +1,16 @@
 /*
  * Turns a prepared report into one HTML document and writes it to a file. Html walks pages, then
- * bands, then each band's gradients, rules and texts. It emits a relatively positioned div per
- * page and an absolutely positioned div per band. Inside each band div, every item is an
- * absolutely positioned div whose top is taken relative to the band. Export builds the whole
- * string in memory before writing it as UTF-8.
+ * bands, then each band's gradients, boxes, pictures, rules and texts. It emits a relatively
+ * positioned div per page, with the page's background, and an absolutely positioned div per band.
+ * Inside each band div, every item is an absolutely positioned element (an img for a picture, a
+ * div for anything else) whose top is taken relative to the band. Pictures are embedded in the
+ * document, so it needs no files beside it. Export builds the whole string in memory before
+ * writing it as UTF-8.
  */
 #include "platform/report/Exports.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QSaveFile>
 
 namespace report {
@@ -29,8 +33,13 @@
         css += QStringLiteral("font-weight:bold;");
     if (style.font.italic)
         css += QStringLiteral("font-style:italic;");
-    if (style.font.underline)
+    // Both lines go into one declaration: a second text-decoration would replace the first.
+    if (style.font.underline && style.font.strikeOut)
+        css += QStringLiteral("text-decoration:underline line-through;");
+    else if (style.font.underline)
         css += QStringLiteral("text-decoration:underline;");
+    else if (style.font.strikeOut)
+        css += QStringLiteral("text-decoration:line-through;");
     if (style.align == HAlign::Centre)
         css += QStringLiteral("text-align:center;");
     else if (style.align == HAlign::Right)
@@ -52,6 +61,46 @@
         .arg(Px(rect.left()), Px(rect.top() - bandTop), Px(rect.width()), Px(rect.height()));
 }
 
+// QColor::name() leaves the alpha channel out, so a colour that is not opaque is written as
+// rgba(). Otherwise a transparent background would come out black.
+QString CssColour(const QColor& colour)
+{
+    if (colour.alpha() == 255)
+        return colour.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(QString::number(colour.red()), QString::number(colour.green()), QString::number(colour.blue()),
+             QString::number(colour.alphaF(), 'f', 3));
+}
+
+// A solid area. Browsers normally drop backgrounds when printing, which would lose the bars of a
+// bar code, so exact colours are asked for.
+QString Fill(const QColor& colour)
+{
+    return QStringLiteral("background:%1;-webkit-print-color-adjust:exact;print-color-adjust:exact;")
+        .arg(CssColour(colour));
+}
+
+// The image as a PNG inside a data URI; empty when the image is null or cannot be encoded.
+QString PngUri(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// An img element covering rect, or nothing when there is no image to show. "contain" draws the
+// image as large as fits and centres it; "fill" stretches it to the rect.
+QString PictureTag(const QRectF& rect, double bandTop, const QImage& image, bool keepAspect)
+{
+    const QString uri = PngUri(image);
+    if (uri.isEmpty())
+        return QString();
+    return QStringLiteral("<img alt=\"\" src=\"%1\" style=\"%2object-fit:%3\">")
+        .arg(uri, Box(rect, bandTop), keepAspect ? QStringLiteral("contain") : QStringLiteral("fill"));
+}
+
 } // namespace
 
 QString HtmlExport::ChooserFilter() const
@@ -68,8 +117,13 @@
                                   "page-break-after:always}.band{position:absolute;left:0}</style></head><body>\n")
                        .arg(report.name.toHtmlEscaped());
     for (const PreparedPage& page : report.pages) {
-        html += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
-                    .arg(Px(page.size.width()), Px(page.size.height()));
+        QString pageStyle = QStringLiteral("width:%1;height:%2").arg(Px(page.size.width()), Px(page.size.height()));
+        // An invalid colour means that the page has none.
+        if (page.background.isValid())
+            pageStyle += QStringLiteral(";") + Fill(page.background);
+        html += QStringLiteral("<div class=\"page\" style=\"%1\">\n").arg(pageStyle);
+        // The background picture comes before the bands, so they are painted over it.
+        html += PictureTag(QRectF(QPointF(0, 0), page.size), 0, page.backgroundImage, false);
         for (const PreparedBand& band : page.bands) {
             // Band names are escaped too, since they land in an attribute value.
             html += QStringLiteral("<div class=\"band\" data-band=\"%1\" style=\"top:%2;width:%3;height:%4\">")
@@ -80,6 +134,11 @@
                 html += QStringLiteral("<div style=\"%1background:linear-gradient(%2,%3)\"></div>")
                             .arg(Box(gradient.rect, band.top), gradient.from.name(), gradient.to.name());
             }
+            // Boxes and pictures lie over the gradients and under the rules and texts.
+            for (const PreparedBox& box : band.boxes)
+                html += QStringLiteral("<div style=\"%1%2\"></div>").arg(Box(box.rect, band.top), Fill(box.colour));
+            for (const PreparedPicture& picture : band.pictures)
+                html += PictureTag(picture.rect, band.top, picture.image, picture.keepAspect);
             for (const PreparedRule& rule : band.rules) {
                 // A rule is drawn as the top and left borders of its line's normalized bounding
                 // box. A horizontal line has zero height, so only the top border shows; a vertical
